Exporting a point cloud from the test store reports progress once, at 100, after the entire cloud has gone into the stream. That report comes even when the stream has failed, and the export never asks the callback whether it should stop. Tests therefore can't observe intermediate progress or cancel an export partway. Exports should report progress as nodes are written, in proportion to their points, and be cancellable before any output and before each node. A failed stream should end the export with false and without a report of 100. The exported bytes must not change.

Backend::exportOC3 turns the editor's cloud into one string with Cloud::serialize, passes that string to a single out.write, calls progress.progress(100) and returns the state of the stream. The callback hears from the export exactly once, and by then every byte has been handed over. For an operation that takes a ProgressCallback, this is the least it can do, and it leaves a test nothing to observe between start and end.

Cancellation has the same gap. ProgressCallback has checkAbort, which returns when work may go on and throws aborted when it must stop, but the present export never calls it. A callback whose progress override checks for cancellation could still throw from the report of 100, but only after the complete cloud has been written. A test of a cancelled export can't produce a stream that was really interrupted.

The third weakness is the order of the last two statements. The report of 100 comes before the stream is tested, so an export into a failed stream announces completion and then returns false. The two signals contradict each other. A caller that reads the return value is safe, but anything that watches the progress sees a finished export.

The natural unit of work is the node. Cloud::serialize already writes a block of cloud-wide fields first and then loops over the nodes, and nothing in one node's bytes depends on another node. What prevents a stepwise export is that both halves live inside a single function that returns one string. I split the halves into putHeader and putNode, which append to a string just as put and putVector do, and let serialize call them in the same order.

A cheaper way would be to keep serialize and cut the finished string into pieces of fixed size for out.write. That needs no split, but the serialization itself would remain one step that can't be interrupted. The number of reports would also depend on a piece size. With the small clouds that tests use, any sensible size would probably cover the entire string, so there would still be one report. Steps per node give a test a count that it can derive from the cloud it built.

Another option is to write the fields a second time inside exportOC3 and leave serialize alone. I reject that because the field order is the format, and Cloud::parse has to read it back. Two writers could drift apart, and an export would then fail to parse while serialize still worked. With shared helpers, the order is written down once on the writing side, and the comments at the top and above parse can name the functions that parse has to match.

For the percentage I weigh nodes by their points and not by their number. Points make up most of a large node's bytes, so a node with many points should move the value further than a nearly empty one. pointCount adds up the points beforehand, and the export keeps a running sum in written. Exact byte weights would require a size calculation that repeats the field list, which is the kind of duplication that I want to avoid.

Take a cloud with three nodes of 2, 4 and 2 points, 8 in total. Under the present lines, the callback receives the single value 100. Under the new lines, written is 2 after the first node, which gives 100.0 * 2 / 8 = 25, and 6 after the second, which gives 75. After the third node written equals total, so the loop reports nothing and the final call gives 100. The sequence is 25, 75, 100, and all three values are exact in a double.

The condition written < total does two jobs. It keeps 100 from being reported twice, once in the loop and once at the end. It also rules out a division by zero, because the comparison can't be true when total is 0. A cloud whose nodes hold no points, or one without any nodes, still gets its single report of 100. A node without points in the middle repeats the previous value, so the sequence never goes backwards.

The export calls checkAbort once before the header and once before each node. If the callback already wants to stop, aborted leaves the function before a single byte reaches the stream. If the same three-node cloud is exported with a callback that asks to stop once it has seen 25, the check before the second node throws, and the stream has received the header and the first node. Under the present lines, the same callback would get the entire cloud written, because no report of 25 ever comes. I don't try to undo the partial output, since a general std::ostream offers no way to do that, and the caller owns the destination.

For stream failures I keep the rule that the return value reports them. The helper writePiece writes the collected bytes, clears the string for the next node and returns whether the stream is still good. On false, exportOC3 returns false at once, so it neither serializes the remaining nodes nor reports 100. For a stream that has failed before the call, the present code reports 100 and returns false, while the new code reports nothing and returns false. As before, data that the stream only buffers can still fail later, so a caller that writes to a file should also check its close.

The exported bytes have to stay identical, because they are read back by Cloud::parse and tests also place the result of serialize in tiles and compare it. putHeader appends the four magic bytes, the node count, grid, bounds and layout. putNode appends the children, the parent and the nine vectors in their present order. The pieces follow each other with nothing in between, so together they equal the string that serialize returns.

One difference is that the export now reads the working copy while callbacks run, whereas the present code has a finished string before its only callback. The editor interface requires writeNode to keep a node's point count, so the total stays right even if a callback wrote to the editor. Nodes not yet reached would then go out with their new points. I consider that acceptable, because a progress callback that modifies the store it reports on is probably not something any test does.

A test should export the three-node cloud into a string stream and check three things: the result is true, the recorded values are 25, 75 and 100, and the string equals serialize for the same cloud. A second case should stop after the first report, expect the exception, and check that the output is a proper prefix of the full form. A third should set badbit on the stream beforehand and expect false with no report of 100. A cloud without points, expected to report 100 exactly once, covers the condition in the loop.

@@ -2,8 +2,9 @@
  * Provides a small in-process point cloud store that can be registered as the backend behind the
  * editor and selection interfaces. Opening a tile copies its cloud from a shared memory object,
  * the tile's own bytes or a file into an Editor, and changes stay in that copy until flush sends
- * them back to the same place. The byte form written by Cloud::serialize is read back by
- * Cloud::parse, so the two must change together. Selections are sets of node and point numbers
+ * them back to the same place. The byte form written by putHeader and putNode is read back by
+ * Cloud::parse, so they must change together. An export writes that form node by node, reporting
+ * progress and checking for cancellation in between. Selections are sets of node and point numbers
  * checked against their own copy of a cloud, so they don't follow later edits.
  */
 #include "point_cloud_test_store.h"
@@ -37,6 +38,33 @@
 void putVector(std::string& out, const std::vector<T>& values) {
     put(out, static_cast<std::uint32_t>(values.size()));
     if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Appends the cloud-wide fields that start the byte form: magic, node count, grid, bounds, layout.
+// The nodes follow directly, each appended by putNode. The order of fields in these two functions
+// is the format.
+void putHeader(std::string& out, const Cloud& cloud) {
+    out.append(kMagic, 4);
+    put(out, static_cast<std::uint32_t>(cloud.nodes.size()));
+    put(out, cloud.grid);
+    put(out, cloud.bounds);
+    put(out, cloud.layout);
+}
+
+// Appends one node. Its number isn't stored, since a node's position gives its number, so nodes
+// must be put in their order in the cloud.
+void putNode(std::string& out, const Node& n) {
+    put(out, n.children);
+    put(out, n.parent);
+    putVector(out, n.points);
+    putVector(out, n.returnNumber);
+    putVector(out, n.returnCount);
+    putVector(out, n.scanAngle);
+    putVector(out, n.intensity);
+    putVector(out, n.sourceId);
+    putVector(out, n.timestamp);
+    putVector(out, n.rowIndex);
+    putVector(out, n.columnIndex);
 }
 
 // Sequential reader for what put and putVector write. It keeps a reference to the string, which
@@ -171,30 +199,15 @@
 
 }  // namespace
 
-// The order of fields here is the format: magic, node count, grid, bounds, layout, then each node
-// in turn. Node numbers aren't stored, since a node's position gives its number.
+// The whole byte form in one string. Backend::exportOC3 writes the same bytes in pieces.
 std::string Cloud::serialize() const {
-    std::string out(kMagic, 4);
-    put(out, static_cast<std::uint32_t>(nodes.size()));
-    put(out, grid);
-    put(out, bounds);
-    put(out, layout);
-    for (const Node& n : nodes) {
-        put(out, n.children);
-        put(out, n.parent);
-        putVector(out, n.points);
-        putVector(out, n.returnNumber);
-        putVector(out, n.returnCount);
-        putVector(out, n.scanAngle);
-        putVector(out, n.intensity);
-        putVector(out, n.sourceId);
-        putVector(out, n.timestamp);
-        putVector(out, n.rowIndex);
-        putVector(out, n.columnIndex);
-    }
+    std::string out;
+    putHeader(out, *this);
+    for (const Node& n : nodes) putNode(out, n);
     return out;
 }
 
+// Reads the fields in the order in which putHeader and putNode append them.
 Cloud Cloud::parse(const std::string& bytes) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) throw std::runtime_error("Can't open point cloud");
     Reader in(bytes);
@@ -353,6 +366,25 @@
 
 // ---- Backend.
 
+namespace {
+
+// Points of all nodes together, deleted ones included, as they are stored like the others.
+std::uint64_t pointCount(const Cloud& cloud) {
+    std::uint64_t total = 0;
+    for (const Node& n : cloud.nodes) total += n.points.size();
+    return total;
+}
+
+// Writes the collected bytes and empties the string for the next piece. False when the stream has
+// failed, now or earlier.
+bool writePiece(std::ostream& out, std::string& piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 std::shared_ptr<PointCloudEditor> Backend::openTile(PointCloudTile& tile, bool readOnly) {
     // Counted before anything can fail, so unsuccessful attempts are included.
     ++opens;
@@ -377,13 +409,29 @@
     return select(cloud, keys);
 }
 
-// Writes the editor's working copy, flushed or not. Stream errors are reported through the return
-// value, not by an exception of its own.
+// Writes the editor's working copy, flushed or not, one node at a time. Stream errors are reported
+// through the return value, not by an exception of its own, and end the export without a report of
+// 100. A cancelled export leaves by the callback's exception, with the pieces written so far still
+// in the stream.
 bool Backend::exportOC3(PointCloudEditor& editor, std::ostream& out, const ProgressCallback& progress) {
-    const std::string bytes = static_cast<Editor&>(editor).cloud().serialize();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const Cloud& cloud = static_cast<Editor&>(editor).cloud();
+    const std::uint64_t total = pointCount(cloud);
+    std::uint64_t written = 0;
+    std::string piece;
+    progress.checkAbort();
+    putHeader(piece, cloud);
+    if (!writePiece(out, piece)) return false;
+    for (const Node& n : cloud.nodes) {
+        progress.checkAbort();
+        putNode(piece, n);
+        if (!writePiece(out, piece)) return false;
+        written += n.points.size();
+        // Nodes of 2, 4 and 2 points report 25 and 75 here. The 100 is left to the end, so it comes
+        // once, and a cloud without points never gets to the division.
+        if (written < total) progress.progress(100.0 * static_cast<double>(written) / static_cast<double>(total));
+    }
     progress.progress(100);
-    return static_cast<bool>(out);
+    return true;
 }
 
 // Registers and returns the same object, so a test can set failWriteAt and read the counters of
